When WINPLAT_CMDLINE is not set, the line GetCommandLineW gives does not always name the program properly. If the executable was removed or replaced before the first call, the name ends in " (deleted)". If /proc/self/exe cannot be read, an absolute host path stays as it is and may look like a "/" option. If the process has no recorded arguments, the line is empty. These lines should start with the program's proper name, or an empty quoted word when no name is known. SetProcessCommandLine should also stop working out the line it replaces.

ProcessLine builds the process's line once, inside a static lambda. When WINPLAT_CMDLINE is set, that text is the line. Otherwise the lambda reads /proc/self/cmdline, splits it at the zero bytes, swaps the first word for the target of /proc/self/exe in Windows form, and joins the words with QuoteCommandArgument. The comment above it gives the reason for the swap: a host path such as "/usr/bin/x" would read as an option to a program that takes "/" for one. So the first word matters, and there are three situations in which the present code gets it wrong.

The first is an executable that is gone by the time the line is built. The line is built lazily, so a program can replace its own file, as an updater does, before it first calls GetCommandLineW. Linux then appends " (deleted)" to the target of /proc/self/exe, and the code takes the bytes from readlink as they come. The mark becomes part of the program name, and because it contains a blank it also forces quotes around that name.

Take a process started from /tmp/x with the single argument "-a b", whose file has since been removed. The link reads "/tmp/x (deleted)", so with the host drive at Z: the present line is "Z:\tmp\x (deleted)" "-a b", with both words quoted. With the mark removed, the line becomes Z:\tmp\x "-a b": the program has the name it was started under, and the quotes remain only around the argument that needs them.

I can't strip the suffix blindly, because a file may really be called "x (deleted)". The link text alone doesn't separate the two cases, but the file system does: if the full marked name exists, it is taken as the real name. So HostImagePath calls access on the whole path and drops the suffix only when that fails. If the program was removed and another file happens to have the marked name, the guess is wrong, but that is far rarer than a replaced executable.

The second situation is a failing readlink. The condition n > 0 then skips the conversion, and the word from /proc/self/cmdline goes into the line untouched. For a process started as /usr/bin/x the line begins with /usr/bin/x, exactly what the comment wants to avoid. ProgramName falls back to the same word but passes it through HostToWindowsPath when it begins with a slash, which gives Z:\usr\bin\x on the default host drive.

A relative or bare name is left alone in that fallback. It doesn't begin with "/", so it can't be mistaken for an option. Making it absolute would mean guessing at the working directory the process had when it started, and that directory may have changed by the first call. A name that is merely short is better than a full path that may be wrong.

The third situation is an empty /proc/self/cmdline, which is what a process started with an empty argument list can have. The present loop never runs, so the line is empty even though the executable may be known: the link is read only inside the loop. Code that skips the first word to reach its options has nothing to skip. HostLine therefore makes sure there is a first argument before it asks for the program name. If neither file can be read, the line becomes a pair of quotes, which is one empty argument rather than none.

The splitting has to keep its results, including empty arguments. std::getline with a zero byte as the delimiter does that: the bytes "x", zero, zero give "x" and then an empty string, just as the find loop does, and a last word without a terminator is still returned. The joining loop can use a non-empty line as its sign that a blank is due, because even an empty first argument is written as two quote characters.

There is also an awkwardness in SetProcessCommandLine. It assigns through ProcessLine, so when nobody has asked for the line yet, the lambda first runs in full, and its result is overwritten at once. Without WINPLAT_CMDLINE that means reading both /proc files and calling HostToWindowsPath, which probably consults the machine's profile for the drive letter. The installer's test helper sets its line this way, and it has no use for any of that work.

Holding the text in a std::optional separates "not worked out yet" from "empty", so a caller may still set an empty line. The present code already needs C++17, since it returns the result of data() as a writable pointer, so the type is available. I considered keeping the static lambda and adding a flag beside it, but that would leave two places deciding which line is in force.

The static initialiser also protects the first call when two threads make it together, and I don't want to lose that. A mutex beside the optional takes over: GetCommandLineW fills the text under the lock if there is none, and SetProcessCommandLine assigns under the same lock. It does not make old pointers safe after a replacement, but the header already says that they are no longer valid then. The holder stays heap-allocated and is not destroyed, like the present string, so calls late in process exit still work.

A test should start a copy of a small helper that unlinks itself before its first GetCommandLineW call and check that the first argument has no mark, and then repeat this with a file really named "x (deleted)" that stays in place. It should also check that a line given to SetProcessCommandLine comes back unchanged, including an empty one. The unreadable link is harder to provoke in a normal test run. GetModuleFileNameA should agree on the name of a removed executable, and whether it drops the mark too still has to be checked. For a file that is still in place, the name is the converted link target as before.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <mutex>
+#include <optional>
 
 #include "win/win.h"
 #include "winplat/machine.h"
@@ -79,38 +80,71 @@
 
 namespace {
 
-// The process's command line: WINPLAT_CMDLINE, else the Linux arguments quoted, the
-// program named by its Windows path as GetModuleFileNameA gives it (a host path such
-// as "/usr/bin/x" would read as an option to a program that takes "/" for one).
-std::u16string& ProcessLine() {
-  static std::u16string* const line = [] {
-    if (const char* exact = std::getenv("WINPLAT_CMDLINE")) return new std::u16string(winplat::HostToWide(exact));
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::u16string joined;
-    std::string all = bytes.str(), argument;
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find('\0', start);
-      if (end == std::string::npos) end = all.size();
-      std::string word = all.substr(start, end - start);
-      if (start == 0) {
-        char image[4096];
-        const ssize_t n = readlink("/proc/self/exe", image, sizeof image - 1);
-        if (n > 0) word = winplat::HostToWindowsPath(std::string(image, static_cast<size_t>(n)));
-      } else {
-        joined += u' ';
-      }
-      joined += winplat::QuoteCommandArgument(winplat::HostToWide(word));
-      start = end + 1;
-    }
-    return new std::u16string(joined);
-  }();
+// The host path of the file this process runs, "" when /proc does not tell it. Linux
+// ends the link with " (deleted)" once the file is removed or replaced: the program
+// keeps the name it had, unless a file that really bears the longer name is there.
+std::string HostImagePath() {
+  char image[4096];
+  const ssize_t n = readlink("/proc/self/exe", image, sizeof image - 1);
+  if (n <= 0) return "";
+  std::string path(image, static_cast<size_t>(n));
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  if (access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+  return path;
+}
+
+// The program's name for its command line: its Windows path (a host path such as
+// "/usr/bin/x" would read as an option to a program that takes "/" for one). `started`,
+// the name it was started by, serves when its file is not known.
+std::string ProgramName(const std::string& started) {
+  const std::string image = HostImagePath();
+  if (!image.empty()) return winplat::HostToWindowsPath(image);
+  return !started.empty() && started[0] == '/' ? winplat::HostToWindowsPath(started) : started;
+}
+
+// The Linux arguments as one line, each quoted where it must be; the program's name
+// stands first even when the process has no arguments at all.
+std::u16string HostLine() {
+  std::vector<std::string> arguments;
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  if (arguments.empty()) arguments.emplace_back();
+  arguments[0] = ProgramName(arguments[0]);
+  std::u16string joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty()) joined += u' ';
+    joined += winplat::QuoteCommandArgument(winplat::HostToWide(argument));
+  }
+  return joined;
+}
+
+// The process's command line: what SetProcessCommandLine gave, else WINPLAT_CMDLINE,
+// else the Linux arguments; worked out when it is first asked for.
+struct HeldLine {
+  std::mutex mutex;
+  std::optional<std::u16string> text;
+};
+
+HeldLine& ProcessLine() {
+  static HeldLine* const line = new HeldLine;
   return *line;
 }
 
 }  // namespace
 
-void winplat::SetProcessCommandLine(const std::u16string& line) { ProcessLine() = line; }
+void winplat::SetProcessCommandLine(const std::u16string& line) {
+  HeldLine& held = ProcessLine();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.text = line;
+}
 
-LPWSTR WINAPI GetCommandLineW() { return ProcessLine().data(); }
+LPWSTR WINAPI GetCommandLineW() {
+  HeldLine& held = ProcessLine();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (!held.text) {
+    const char* exact = std::getenv("WINPLAT_CMDLINE");
+    held.text = exact ? winplat::HostToWide(exact) : HostLine();
+  }
+  return held.text->data();
+}
